The DMX end-to-end tests say little about how a console really sends. It repeats its frame even when nothing moves, and it fades faster than a board's line can carry. A frame that should cause no code is not confirmed to have reached the program before the test goes on, so those cases can pass without testing anything. Please make frames sent through the rig's `send()`, and those in the not-activated test, count only once they have arrived. Also cover frames that ask for no new level, a click that outlasts repeated frames, and a fade faster than the line.

The rig's `send()` hands a frame to the console, returns false if that fails, and then calls `waitFor(read, expected)`. What it waits for is therefore the codes on the boards, not the frame itself. When a frame is expected to produce codes, that is good enough, because the codes prove that the frame got through.

The trouble starts when a frame should produce nothing new. In the row about the mode ranges, the expectation after each of the first three frames is the same `"130"`. As I understand `waitFor()`, it ends as soon as what was read equals what was expected. For the second and third frames that is probably already so before the frame has left olad.

That matters more here than in most tests because the input keeps only the newest frame. `DmxInput` has one slot that OLA's thread overwrites, and the GUI thread takes whatever is there when it comes. If the test sends `{4, 79}` and moves on at once to `{4, 200}`, the first can be replaced before the GUI thread ever sees it. The row then passes without having shown that value 79 sends no code.

The input already offers what I need. `framesReceived()` counts the frames that OLA's thread has received, and its comment says that tests may use it to see when a frame is in. So I read the count before sending, send, and wait until the count has grown by one. The count can move before the GUI thread takes the frame, so a short run of the event loop has to follow before the test may claim that the frame had no effect.

I put this in a rig method, `deliver()`, with `send()` built on top of it. `send()` keeps its signature, so the existing calls benefit without being touched. Its false result now also covers a frame that was sent but did not come in within 30 seconds, and I say so in the comment. A separate `waitForFrames()` takes a total count, because the fade needs to wait for many frames at once.

The alternative would be a fixed sleep after every send. That is simpler, but it guesses how long the trip through olad takes, and on a loaded machine a wrong guess brings back the silent pass. Waiting for the count makes arrival certain, and the 50 ms that follow only have to cover the GUI thread's turn and the first codes.

With delivery settled, a data row for frames that ask for no new level becomes meaningful. Red 10 gives `"111 111"` from black. Repeating 10, then sending 12, then 8, should leave that text unchanged, since both round to 10 in steps of 5. A final 15 adds one more `111`, which shows that the fixture was still being followed. Under the present `send()` the three middle frames could collapse into the last one and the row would prove little. Under the new one each of them is in before the next is sent.

The second gap is the click. The window test that ends just above the new cases shows a preset overridden by the fixture's next change, but a console does not fall silent between changes. If a repeated frame counted as a change, the preset would vanish almost at once, which is the worst way for this feature to fail. I therefore press green after the fixture has set red 10, deliver the same frame three times, and expect no code on either board, with the window still showing green.

A frame in which only channel 2's fixture changes is the subtler version of the same case. Channel 1's values are unchanged, so it must stay green while channel 2 reads `"111"` for a red level of 5. I also check `isFollowing()` on both followers, because it states directly what the codes only imply: channel 1 has yielded to the click and channel 2 has not.

Then channel 1's fixture really changes, to red 15. From full green the shortest way is black and three red steps, so the board should read `"700 111 111 111"`. Channel 2's value stays in that frame, because leaving it out would set its slot to 0 and make a second change that I do not want to mix in.

The third case is a fade faster than the line. I raise red from 5 to 250 and bring it back down to 20 in steps of 5, which makes 96 frames, with a 1 ms wait after each. At 9600 baud a code takes about 3 ms, so the follower should fall behind and jump towards newer targets. The event loop must run between sends, otherwise the GUI thread would take hardly any frame until the loop had ended.

The exact codes of that fade depend on timing, so I cannot compare them with a fixed text. At some moments a step is shortest, at others the red preset followed by steps down. What must hold is the result, so I replay the codes in a small function, `redAfter()`, which knows the two red steps, black and red. It returns -1 for any other code, since nothing else belongs in a fade of red alone. The replay must end at 20, which checks the bytes the board read and not just the window's text. Channel 2 must have read nothing.

I wait for all 96 frames before looking for the text 20 in the red box, because the fade passes through 20 on its way up as well. Once the newest frame has been taken, 20 is the only target left. A further short wait before taking the bytes catches codes that would overshoot it.

The test for a link that is not activated has the same weakness in another form: it sends the second frame and sleeps 100 ms before checking that the log still holds one line. If the frame came later than that, the check would say nothing about a second line. Using `deliver()` for both frames ties the check to the frame's arrival. The expected line, the empty boards and the codes after activation stay as they are, and so do the checks on the existing rows.

@@ -1,7 +1,9 @@
 // DMX end to end, as the program wires it: frames sent into a universe through an olad of the
-// test's own reach the right boards as the right codes (fades, jumps, the mode ranges, two
-// fixtures at once, slots of no board), the window shows what the fixture does and a click wins
-// until the fixture's next change, and olad killed and started again costs the mouse nothing.
+// test's own reach the right boards as the right codes (fades, jumps, the mode ranges, frames
+// that ask for nothing new, two fixtures at once, slots of no board), the window shows what the
+// fixture does and a click wins until the fixture's next change, however often the console
+// repeats its frame, a fade faster than the line ends on its newest frame, and olad killed and
+// started again costs the mouse nothing.
 // The channels run on Qt's own timers, their boards on pseudo-terminals.
 #include "channels.h"
 #include "com_port.h"
@@ -40,6 +42,27 @@
     for (qsizetype at = 0; at < bytes.size(); at += 3)
         codes.append(QString::fromLatin1(bytes.mid(at, 3)));
     return codes.join(' ');
+}
+
+// The red level that these codes leave a black board at: a step moves it by 5 within 0 to 255,
+// black and red set it. -1 when a code is among them that a fade of red alone never needs.
+int redAfter(const QString &codes)
+{
+    int red = 0;
+    const QStringList list = codes.split(' ', Qt::SkipEmptyParts);
+    for (const QString &code : list) {
+        if (code == QLatin1String("111"))
+            red = qMin(red + 5, 255);
+        else if (code == QLatin1String("444"))
+            red = qMax(red - 5, 0);
+        else if (code == QLatin1String("700"))
+            red = 0;
+        else if (code == QLatin1String("750"))
+            red = 255;
+        else
+            return -1;
+    }
+    return red;
 }
 
 // The program's wiring on two pseudo-terminal boards (channels 1 and 2, activated), the window,
@@ -108,11 +131,30 @@
             30000);
     }
 
-    // Sends the frame and waits for what the boards are expected to read: see waitFor(). False
-    // when the frame could not be sent; what was read says the rest.
+    // Waits until the input has received that many frames since it was made (at most 30 s).
+    bool waitForFrames(quint64 count)
+    {
+        return QTest::qWaitFor(
+            [&] { return dmx->input().framesReceived() >= count; }, 30000);
+    }
+
+    // Sends the frame, waits until the input has it, and then a moment more, in which the GUI
+    // thread takes it: a frame that asks for no code has had its chance to send one. False when
+    // the frame could not be sent or did not come in.
+    bool deliver(const QList<int> &frame)
+    {
+        const quint64 before = dmx->input().framesReceived();
+        if (!sender.send(kUniverse, frameOf(frame)) || !waitForFrames(before + 1))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Delivers the frame and waits for what the boards are expected to read: see deliver() and
+    // waitFor(). False when the frame was not delivered; what was read says the rest.
     bool send(const QList<int> &frame, QStringList &read, const QStringList &expected)
     {
-        if (!sender.send(kUniverse, frameOf(frame)))
+        if (!deliver(frame))
             return false;
         (void)waitFor(read, expected);
         return true;
@@ -138,6 +180,8 @@
     void framesReachTheRightBoards_data();
     void framesReachTheRightBoards();
     void theWindowFollowsAndAClickWinsUntilTheNextChange();
+    void aClickOutlastsTheConsolesRepeatedFrames();
+    void aFadeFasterThanTheLineEndsOnItsNewestFrame();
     void oladKilledAndStartedAgain();
     void aLinkNotActivatedIsSaidOnce();
 };
@@ -157,6 +201,10 @@
         << Frames {{4, 45}, {1, 90, 4, 50}, {4, 79}, {4, 200}, {1, 10}}
         << QList<QStringList> {
                {"130", ""}, {"130", ""}, {"130", ""}, {"130 888", ""}, {"130 888 700 111 111", ""}};
+    QTest::newRow("frames that ask for no new level send nothing")
+        << Frames {{1, 10}, {1, 10}, {1, 12}, {1, 8}, {1, 15}}
+        << QList<QStringList> {{"111 111", ""}, {"111 111", ""}, {"111 111", ""},
+               {"111 111", ""}, {"111 111 111", ""}};
     QTest::newRow("two fixtures at once")
         << Frames {{1, 255, kSecondAddress + 2, 255}, {1, 250, kSecondAddress + 2, 250}}
         << QList<QStringList> {{"750", "850"}, {"750 444", "850 666"}};
@@ -213,6 +261,66 @@
     QCOMPARE(rig.ui.mixPanel->color(), QColor(15, 0, 245));
 }
 
+// A console repeats its frame while nothing moves: a click outlasts the same frame again, and a
+// frame that changes only the other channel's fixture; the fixture's own change ends it.
+void TestDmxFixtures::aClickOutlastsTheConsolesRepeatedFrames()
+{
+    DmxRig rig;
+    if (const QString failure = rig.start(); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    QStringList read = {"", ""};
+    QVERIFY(rig.send({1, 10}, read, {"111 111", ""}));
+    QCOMPARE(read, QStringList({"111 111", ""}));
+    rig.ui.presetGreenButton->click();
+    read = {"", ""};
+    QVERIFY(rig.waitFor(read, {"800", ""}));
+
+    for (int repeat = 0; repeat < 3; ++repeat)
+        QVERIFY(rig.deliver({1, 10}));
+    QCOMPARE(rig.bytes(), QStringList({"", ""}));
+    read = {"", ""};
+    QVERIFY(rig.send({1, 10, kSecondAddress, 5}, read, {"", "111"}));
+    QCOMPARE(read, QStringList({"", "111"}));
+    QVERIFY(!rig.dmx->follower(1).isFollowing());
+    QVERIFY(rig.dmx->follower(2).isFollowing());
+    QCOMPARE(rig.ui.mixPanel->color(), QColor(0, 255, 0));
+
+    read = {"", ""};
+    QVERIFY(rig.send({1, 15, kSecondAddress, 5}, read, {"700 111 111 111", ""}));
+    QCOMPARE(read, QStringList({"700 111 111 111", ""}));
+    QCOMPARE(rig.ui.mixPanel->color(), QColor(15, 0, 0));
+}
+
+// Frames that come faster than the line carries codes: which codes go depends on the moment, but
+// they leave the board, and the window, at the newest frame's level.
+void TestDmxFixtures::aFadeFasterThanTheLineEndsOnItsNewestFrame()
+{
+    DmxRig rig;
+    if (const QString failure = rig.start(); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    ModalBoxes boxes;
+    QList<int> fade;
+    for (int red = 5; red <= 250; red += 5)
+        fade.append(red);
+    for (int red = 245; red >= 20; red -= 5)
+        fade.append(red);
+    const quint64 before = rig.dmx->input().framesReceived();
+    for (qsizetype frame = 0; frame < fade.size(); ++frame) {
+        QVERIFY(rig.sender.send(kUniverse, frameOf({1, fade.at(frame)})));
+        QTest::qWait(1);
+    }
+    // The fade passes 20 on its way up too: only the last frame makes it the level to wait for.
+    QVERIFY(rig.waitForFrames(before + quint64(fade.size())));
+    QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ui.redLevelEdit->text(), QString("20"), 30000);
+    QTest::qWait(50);
+    const QStringList read = rig.bytes();
+    QCOMPARE(redAfter(read[0]), 20);
+    QCOMPARE(read[1], QString(""));
+    QCOMPARE(rig.ui.mixPanel->color(), QColor(20, 0, 0));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 // olad killed: one line, no box, the buttons still send; started again: one line, and the frames
 // drive the boards again from what the cans know of them.
 void TestDmxFixtures::oladKilledAndStartedAgain()
@@ -254,10 +362,9 @@
     ModalBoxes boxes;
     const QStringList line = {
         QStringLiteral("DMX: channel 1 follows its fixture once \"Activar\" has opened its link")};
-    QVERIFY(rig.sender.send(kUniverse, frameOf({1, 20})));
+    QVERIFY(rig.deliver({1, 20}));
     QVERIFY(QTest::qWaitFor([&] { return !rig.log.isEmpty(); }, 30000));
-    QVERIFY(rig.sender.send(kUniverse, frameOf({1, 10})));
-    QTest::qWait(100);
+    QVERIFY(rig.deliver({1, 10}));
     QCOMPARE(rig.log, line);
     QCOMPARE(rig.bytes(), QStringList({"", ""}));
 
